The window checks MouseAnswerKeepsView, CaptionFits and LinesFit explain a failure poorly. The explanation covers one fault even where several exist, so fixing a layout takes one test run per fault. It can also mislead: a short caption with a line break is reported by its width, and an overlong line that is not wrapped is said to wrap. We want each explanation to name every fault found, with the measures needed to fix it, who holds the focus, and whether the old scroll position still exists. Success should leave the caller's string untouched. The pass or fail answers must stay the same.

MouseAnswerKeepsView, CaptionFits and LinesFit all return a bool and fill an optional `why`. The bool is sound as it stands. The weak part is the string, which is all a person has to work from when a window test fails on another machine or with another font.

MouseAnswerKeepsView picks its fault through an if/else chain. If the cell is still visible, the text is "the row stays", and neither the focus nor the scroll position is looked at. A click that leaves the row in place and also scrolls the view therefore shows only half of what went wrong. The other half appears after the first is repaired.

LinesFit has the same habit in its loop, because it returns at the first block that fails. Suppose the viewport is 296 wide and the margin is 4, so 288 is left for text, and lines 2 and 5 are 310 and 300 px wide and both wrap. Today the explanation is "line 2 wraps:" followed by that line's text. It mentions neither line 5 nor either width, so I do not learn how much wider the box has to be.

Two of the texts are also wrong about the cause. LinesFit fails a block either because its line count is not 1 or because its text is wider than the room, yet both cases produce "wraps". A box that does not wrap its text would send me looking for a wrap that is not there.

CaptionFits fails on a newline or on excess width, but its only message is about width. Take a panel with 121 px inside its frame and the caption "Yes", a newline, "No". The present text gives a width well under 121 followed by "in 121 px", which reads like a caption that fits. The new text says "caption has 2 lines: Yes\nNo", with the newline written as a backslash and an n.

The shape I want is a small collector, TFaults. It takes the widget's name, accepts faults one at a time, and turns them into both the answer and the explanation. Each check then examines everything it covers and ends with `faults.Explain(why)`. Because the answer is "nothing was collected", the bool and the string cannot disagree.

The alternative is to keep a separate text in each function and append to it. That repeats the name prefix, the separator and the test for a null `why` three times, and those details already differ. MouseAnswerKeepsView writes the name and a colon even on success, while the other two leave the string alone. With the collector, success leaves `why` untouched in all three. That is a small change a caller could notice, but the old remark already tells callers to read the string only after false.

For the format I keep the widget's name and a colon, then the first fault on the same line, and put each further fault on an indented line of its own. A semicolon would be more compact, but questionnaire lines are prose and may contain semicolons themselves. Since a line break now separates faults, a break inside a quoted text has to be made visible, which is why OneLine replaces both the newline and Unicode's line separator.

The height check needs some thought once the loop no longer stops early. A wrapped block is taller, so the sum could exceed the viewport only because of the wrap, and the report would then show a second fault that disappears with the first. Take a margin of 4, five lines of 16 px and a viewport of 100 px. The lines need 88 px, but if line 2 wraps into two rows the laid-out sum is 104. I therefore subtract the rows after the first, so that only the wrap is reported. With no wrapped block nothing is subtracted, and the comparison is the one made today.

If the lines really are too many, the running sum also shows where the room runs out. Ten lines of 16 px in the same box give a sum of 168. It passes 100 at line 6, where it reaches 104. The present text is "lines need 168 px of 100"; the new one adds that line 6 is the first without room. That tells me how much text to cut as well as how much height is missing. The sum counts both margins from the start, just as the final comparison does, so the two agree.

For the focus, the condition stays the same: the cell's window must be an ancestor of the focus widget. The text now adds who has the focus. No focus widget at all and a widget in another window are different problems, probably a deactivated window in the first case and a stray dialog in the second. An unnamed widget is given by its class, since an empty name would tell the reader nothing.

For the view, hiding a row can shorten the content and with it the scroll range. If the view stood at (0, 320) and the vertical range now ends at 300, the scroll bar cannot keep 320, and the old text says only that the view moves from (0, 320) to (0, 300). The new text adds that the range now ends there. When the old position is still within the range, nothing is added, which points instead to something that scrolled the view on purpose.

In CaptionFits I measure each line of the caption separately and compare the widest with the inside width. For a caption without a newline that is the same number as today, so a caption of 121 px still fits in 121 and one of 122 still does not. A caption with a newline already fails whatever its width, so measuring differently there cannot change the answer. If one of its lines is also too wide, both faults are listed.

A test should pin down that a box with two overlong lines names both with their widths, that a box without wrapping reports a line past the edge rather than a wrap, and that a short two-line caption is reported for its lines and not its width. It should also check that a string filled beforehand survives a successful call to each function. Any existing test that compares a whole explanation would need its expected text checked, though probably the string is only printed. The signatures stay as they are, so calls with and without `why` compile as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the window tests drive Qt widgets and ask about them. Geometry questions map
  * widgets into the coordinates of a common ancestor or of a scroll area's viewport before
- * comparing rectangles. The fit and answer checks return a bool and explain a failure through an
- * optional string. The one state shared between calls is the message handler saved when the filter
+ * comparing rectangles. The fit and answer checks return a bool and, on failure only, name every
+ * fault they found through an optional string: the first one after the name of the widget, each
+ * further one on a line of its own. The one state shared between calls is the message handler saved when the filter
  * is installed, so that must happen before the filter can pass anything on.
  */
 #include "testsupport.h"
@@ -42,6 +43,41 @@
     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Collects what a check finds wrong with one widget, so that the check can look at everything it
+// covers before it answers.
+class TFaults
+{
+public:
+    explicit TFaults(const QWidget *subject)
+        : Name(subject->objectName())
+    {
+    }
+
+    // An empty text stands for "no fault" and is left out, so the result of a helper that looks
+    // for a fault can be passed on as it is.
+    void Add(const QString &fault)
+    {
+        if (!fault.isEmpty())
+            Found << fault;
+    }
+
+    // The answer of the check: true if nothing was found. The explanation is written only on
+    // failure, so after success the caller's string holds what it held before.
+    bool Explain(QString *why) const
+    {
+        if (Found.isEmpty())
+            return true;
+        // Captions and lines may hold any punctuation, so faults are set apart by line breaks.
+        if (why)
+            *why = Name + QStringLiteral(": ") + Found.join(QStringLiteral("\n    "));
+        return false;
+    }
+
+private:
+    QString Name;
+    QStringList Found;
+};
+
 // The handler that FilterOffscreenNotes passes messages on to; IgnoreOffscreenPlatformNotes() sets
 // it.
 QtMessageHandler RunnerHandler = nullptr;
@@ -67,6 +103,78 @@
     if (u >= 0x0410 && u <= 0x044F)
         return true;
     return std::find(Cp1251Extra.begin(), Cp1251Extra.end(), u) != Cp1251Extra.end();
+}
+
+// The text with its line breaks written as \n, since a real break separates two faults.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    return text;
+}
+
+// The object name of a widget, or its class where it has no name.
+QString Described(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Says who has the focus if it is not within the window; empty if it is.
+QString FocusFault(const QWidget *window)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (window->isAncestorOf(holder))
+        return QString();
+    const QString where = holder ? Described(holder) : QStringLiteral("no widget");
+    return QStringLiteral("the focus has left the window: %1 has it").arg(where);
+}
+
+// Says how the view has moved away from the given scroll position; empty if it has not.
+QString ViewFault(const QScrollArea *box, const QPoint &before)
+{
+    const QPoint now = ScrollPosition(box);
+    if (now == before)
+        return QString();
+    QString fault = QStringLiteral("the view moves from (%1, %2) to (%3, %4)")
+                            .arg(before.x()).arg(before.y()).arg(now.x()).arg(now.y());
+    // Hiding a row can shorten the content. A position past the new end cannot be kept, which is
+    // another matter than a view that was scrolled without need.
+    const QPoint end(box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->maximum());
+    if (before.x() > end.x() || before.y() > end.y())
+        fault += QStringLiteral(", as its range now ends at (%1, %2)").arg(end.x()).arg(end.y());
+    return fault;
+}
+
+// Says why a block is not one line within the given width; empty if it is. The block must have been
+// laid out, and `needed` is the width of its text on a single line.
+QString LineFault(const QTextBlock &block, qreal needed, qreal width)
+{
+    const int rows = block.layout()->lineCount();
+    QString fault;
+    // A line that would fit can still take several rows, for instance if its text holds a line
+    // separator; calling that a wrap would suggest that a wider box helps.
+    if (rows != 1 && needed > width)
+        fault = QStringLiteral("wraps into %1 rows").arg(rows);
+    else if (rows != 1)
+        fault = QStringLiteral("breaks into %1 rows").arg(rows);
+    else if (needed > width)
+        fault = QStringLiteral("runs past the edge");
+    else
+        return QString();
+    return QStringLiteral("line %1 %2, %3 px wide in %4 px: %5")
+            .arg(block.blockNumber() + 1).arg(fault).arg(needed).arg(width)
+            .arg(OneLine(block.text()));
+}
+
+// The height of all rows of a laid out block but the first; 0 for a block of one row.
+qreal ExtraRowsHeight(const QTextLayout &layout)
+{
+    qreal height = 0;
+    for (int row = 1; row < layout.lineCount(); ++row)
+        height += layout.lineAt(row).height();
+    return height;
 }
 
 } // namespace
@@ -250,22 +358,14 @@
 {
     const QPoint scroll = ScrollToShare(box, view);
     QTest::mouseClick(cell, Qt::LeftButton);
-    QString fault;
-    // The first fault found is the one reported. A cell is not visible once its row is hidden,
-    // even if the cell itself was never hidden.
+    // The three conditions are independent, so each is checked whatever the others gave.
+    TFaults faults(cell);
+    // A cell is not visible once its row is hidden, even if the cell itself was never hidden.
     if (cell->isVisible())
-        fault = QStringLiteral("the row stays");
-    else if (!cell->window()->isAncestorOf(QApplication::focusWidget()))
-        fault = QStringLiteral("the focus has left the window");
-    else if (ScrollPosition(box) != scroll)
-        fault = QStringLiteral("the view moves from (%1, %2) to (%3, %4)")
-                        .arg(scroll.x()).arg(scroll.y())
-                        .arg(ScrollPosition(box).x()).arg(ScrollPosition(box).y());
-    // This is written on success too, leaving just the name and a colon, so callers should read it
-    // only after false.
-    if (why)
-        *why = cell->objectName() + QStringLiteral(": ") + fault;
-    return fault.isEmpty();
+        faults.Add(QStringLiteral("the row stays"));
+    faults.Add(FocusFault(cell->window()));
+    faults.Add(ViewFault(box, scroll));
+    return faults.Explain(why);
 }
 
 bool CaptionFits(const QLabel *panel, QString *why)
@@ -274,13 +374,22 @@
     // The contents rectangle excludes the frame: a panel 125 wide with a 2 pixel frame leaves 121,
     // so a caption of 121 fits and one of 122 does not.
     const QRect inside = panel->contentsRect();
-    const int width = metrics.horizontalAdvance(panel->text());
-    const bool fits = !panel->text().contains(QLatin1Char('\n')) && width <= inside.width();
-    if (!fits && why) {
-        *why = QStringLiteral("%1: caption %2 px wide in %3 px: %4")
-                       .arg(panel->objectName()).arg(width).arg(inside.width()).arg(panel->text());
-    }
-    return fits;
+    // The widest line counts, so a caption of several short lines is faulted for its line breaks
+    // alone and not for a width that it does not have.
+    const QStringList lines = panel->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    TFaults faults(panel);
+    if (lines.size() > 1) {
+        faults.Add(QStringLiteral("caption has %1 lines: %2")
+                           .arg(int(lines.size())).arg(OneLine(panel->text())));
+    }
+    if (width > inside.width()) {
+        faults.Add(QStringLiteral("caption %1 px wide in %2 px: %3")
+                           .arg(width).arg(inside.width()).arg(OneLine(panel->text())));
+    }
+    return faults.Explain(why);
 }
 
 bool LinesFit(const QPlainTextEdit *memo, QString *why)
@@ -297,29 +406,29 @@
     // The document margin lies on both sides: a viewport of 296 with a margin of 4 leaves 288 for
     // text.
     const qreal width = memo->viewport()->width() - 2 * margin;
+    const int room = memo->viewport()->height();
+    TFaults faults(memo);
     qreal height = 2 * margin;
+    // Counted from 1 like the lines in the explanation; 0 while all lines so far have room.
+    int firstWithoutRoom = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Asking for the rectangle lays out a block that has no lines yet, so it has to come
         // before lineCount() is read.
         height += layout->blockBoundingRect(block).height();
+        // Further rows are a fault of the line and reported as such. Left in the height, they could
+        // make the box look too low when it is only too narrow.
+        height -= ExtraRowsHeight(*block.layout());
+        if (firstWithoutRoom == 0 && height > room)
+            firstWithoutRoom = block.blockNumber() + 1;
         // A block is one line of the text as given. The line count catches wrapping; the width
         // catches a line that runs past the edge without being wrapped.
-        if (block.layout()->lineCount() != 1 || metrics.horizontalAdvance(block.text()) > width) {
-            if (why) {
-                *why = QStringLiteral("%1: line %2 wraps: %3")
-                               .arg(memo->objectName()).arg(block.blockNumber() + 1).arg(block.text());
-            }
-            return false;
-        }
-    }
-    if (height > memo->viewport()->height()) {
-        if (why) {
-            *why = QStringLiteral("%1: lines need %2 px of %3")
-                           .arg(memo->objectName()).arg(height).arg(memo->viewport()->height());
-        }
-        return false;
-    }
-    return true;
+        faults.Add(LineFault(block, metrics.horizontalAdvance(block.text()), width));
+    }
+    if (height > room) {
+        faults.Add(QStringLiteral("lines need %1 px of %2, line %3 being the first without room")
+                           .arg(height).arg(room).arg(firstWithoutRoom));
+    }
+    return faults.Explain(why);
 }
 
 } // namespace questionnaire::testing
